The retirement checks leave gaps around the social insurance law. Its pension is not checked: the 2.25% a year, the 180 months that earn one, the minimum, and the ceiling at the average wage. Nor is it checked that the chosen law decides which formula applies. Full service under that law is only tried at 40 and 45 years, so a limit a few years too low passes unnoticed. The ranges of service years offered for pension and settlement are unchecked too. Please cover these, since a slip there gives employees a wrong figure.

The slot list goes from settlement to pension and fullService and then straight on to the civil gratuity. No slot there is named for the social insurance pension or for the years of service a panel offers. The social insurance law does appear in the rows of fullService_data, but those rows ask only whether a number of years is full service, not what the service earns.

The pension header declares more than that. It has socialInsurancePension on an average wage and months of contribution, a pension overload that takes the law first, and pensionYears and settlementYears, which return a first and a last year. These are plain functions without shared state, so they suit the table style: the inputs go in a row and the expected figure goes next to them.

The social insurance rule has several bends, and each needs its own row. The pension is 2.25% of the average for each year of contribution, held at or below the average and at or above a minimum that rises from 2000 at 180 months to 4000 at 480 months. Below 180 months there is no monthly pension: the text is empty and the warning says so. One ordinary row would leave all of those edges free to move.

For the plain case I take an average of 10000 and 240 months, which is 20 years at 225 each, so 4500. For rounding I take 9540 and 199 months. A year is worth 214.65 there, and 199 twelfths of that is 3559.6125, so the field should read 3559.61. That value is not a tie, so the row checks the part year and the two decimals without depending on the tie rule.

The threshold needs a row on each side. At 179 months the pension text is empty and a warning is present; at 180 months the same average gives 15 x 225 = 3375 with no warning. I compare only whether there is a warning, not its wording. That wording has no named constant I know of, and copying the sentence into the table would make a change of phrasing look like a wrong calculation.

The minimum gets three rows, because it is a sloping line and not one number. An average of 5000 earns 1687.5 at 180 months, so the expected figure is 2000. At 240 months it earns 2250 while the minimum has risen to 2400, so 2400 is expected. An average of 4200 earns 3780 at 480 months and is lifted to 4000. A flat minimum of 2000 would pass the first of these rows and fail the other two.

The ceiling needs a pair as well. With an average of 10000, 44 years come to 99% and give 9900, which is still below the average. At 45 years the shares add up to 101.25%, so an uncapped formula would give 10125, and the expected figure is 10000. I leave out averages that lie below the minimum pension, because there the ceiling and the minimum pull in opposite directions and the stated rule does not say which one wins.

A separate slot covers the choice of law. The same civil employee, with a basic of 10000 and 25 years 6 months, gets 10000 x 306 / 480 = 6375 under the civil law and 25.5 x 225 = 5737.5 under the social insurance law. Nothing but the law differs between those two rows, so an overload that ignored its first argument would fail one of them. Rows at 14 years 11 months and at 15 years show that the months are added to the years before the 180-month threshold is applied.

I could add a law column to the existing pension table instead. That would touch each of its rows, and its basic column would have to stand for the last salary in some rows and for an average wage in others. Keeping socialInsurancePension and pensionByLaw apart leaves the existing checks as they are, and a failure then points either at the formula or at the dispatch between laws.

The full-service rows have a real hole under the social insurance law. The civil and military laws each have a row one year below their limit in this table, with 34 years for the military law, but social insurance goes from 45 straight down to 40. If the limit slipped to 41, then 45 would still read true and 40 would still read false, so the present rows would pass. A row at 44 years expecting false fails under that same slip and closes the gap.

The ranges of years are simple pairs, and I compare both ends as int. For the pension they are 18 to 35 for the military law, 20 to 40 for the civil law and 15 to 45 for social insurance. For the settlement they are 1 to 17 in the military group and 1 to 24 elsewhere. The settlement slot sits beside the settlement checks, although the function is declared with the pension, because a reader will look for it there.

In the pension slot I also compare fullServiceYears with the last year of the range. The list is meant to end exactly where service is full, so if one limit moved without the other, the panel would either stop short of full service or run past it. Checking both against the same cell keeps the two functions in step.

Two small things follow from this. The comment at the top says that everything except the full-service flag is compared as text, which stops being true once year counts and the presence of a warning are compared directly, so it has to name flags and year counts. The test also relies on retirement::Law in more places, so I include core/calc/retirement.h directly and do not lean on the pension header to bring it in.

The main risk is expecting something the program does not promise. I keep to whole results or clear roundings, stay away from a salary of 0 under the social insurance law, and use no teacher rows in the law slot, where the warning about years and step could get mixed in. The step is passed as 1 in that slot, since it matters only for that warning. Nothing in the calculators changes, and the existing rows keep their inputs and expected values.

@@ -4,7 +4,7 @@
  * row, fetching the cells by column name and passing them to the calc functions. Column names and
  * types must therefore agree between the two halves of a pair, and cells must follow the column
  * order. Slots share no state; everything a test needs comes from its row. Except for the
- * full-service flag, results are compared as text, so rounding and number form count as well as
+ * flags and year counts, results are compared as text, so rounding and number form count as well as
  * value: 6375 is expected, not 6375.00.
  */
 #include "core/calc/additions.h"
@@ -14,6 +14,7 @@
 #include "core/calc/pension.h"
 #include "core/calc/per_diem.h"
 #include "core/calc/percentage.h"
+#include "core/calc/retirement.h"
 #include "core/calc/settlement.h"
 #include "core/catalogue/allowance_rates.h"
 #include "core/catalogue/catalogue.h"
@@ -53,11 +54,19 @@
 
     void settlement_data();
     void settlement();
+    void settlementYears_data();
+    void settlementYears();
 
     void pension_data();
     void pension();
+    void socialInsurancePension_data();
+    void socialInsurancePension();
+    void pensionByLaw_data();
+    void pensionByLaw();
     void fullService_data();
     void fullService();
+    void pensionYears_data();
+    void pensionYears();
 
     void civilGratuity_data();
     void civilGratuity();
@@ -239,6 +248,27 @@
     QCOMPARE(r.entitlement, entitlement);
 }
 
+void TestCalculators::settlementYears_data()
+{
+    QTest::addColumn<bool>("militaryGroup");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("military group, 1 to 17 years") << true << 1 << 17;
+    QTest::newRow("other groups, 1 to 24 years") << false << 1 << 24;
+}
+
+void TestCalculators::settlementYears()
+{
+    QFETCH(bool, militaryGroup);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const calc::YearRange range = calc::settlementYears(militaryGroup);
+    QCOMPARE(range.first, first);
+    QCOMPARE(range.last, last);
+}
+
 // ---- Retirement pension ------------------------------------------------
 
 void TestCalculators::pension_data()
@@ -304,6 +334,89 @@
     QCOMPARE(r.warning, warning);
 }
 
+void TestCalculators::socialInsurancePension_data()
+{
+    QTest::addColumn<double>("averageWage");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QString>("pension");
+    // Only the presence of a warning is checked, so its wording can change freely.
+    QTest::addColumn<bool>("warned");
+
+    // 2.25% of 10000 is 225 a year, and 20 years give 4500.
+    QTest::newRow("2.25% of the average a year")
+        << 10000.0 << 240 << "4500" << false;
+    // 214.65 a year x 199 / 12 = 3559.6125.
+    QTest::newRow("part year counted in months, rounded")
+        << 9540.0 << 199 << "3559.61" << false;
+    QTest::newRow("179 months earn no pension and warn")
+        << 10000.0 << 179 << "" << true;
+    QTest::newRow("180 months earn a pension")
+        << 10000.0 << 180 << "3375" << false;
+    // The shares alone would give 1687.5, 2250 and 3780. The minimum rises evenly from 2000 at 180
+    // months to 4000 at 480, so a flat minimum fails the second and third row.
+    QTest::newRow("minimum pension at 180 months")
+        << 5000.0 << 180 << "2000" << false;
+    QTest::newRow("minimum pension rises with the months")
+        << 5000.0 << 240 << "2400" << false;
+    QTest::newRow("minimum pension at 480 months")
+        << 4200.0 << 480 << "4000" << false;
+    // 44 years come to 99% of the average. 45 years would come to 101.25% and are held at it.
+    QTest::newRow("44 years stay below the average")
+        << 10000.0 << 528 << "9900" << false;
+    QTest::newRow("45 years are held at the average")
+        << 10000.0 << 540 << "10000" << false;
+}
+
+void TestCalculators::socialInsurancePension()
+{
+    QFETCH(double, averageWage);
+    QFETCH(int, months);
+    QFETCH(QString, pension);
+    QFETCH(bool, warned);
+
+    const calc::Pension r = calc::socialInsurancePension(averageWage, months);
+    QCOMPARE(r.pension, pension);
+    QCOMPARE(!r.warning.isEmpty(), warned);
+}
+
+void TestCalculators::pensionByLaw_data()
+{
+    using retirement::Law;
+    QTest::addColumn<int>("law");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<double>("basic");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QString>("pension");
+
+    // The first two rows differ in the law alone: 10000 x 306 / 480 against 25.5 x 225.
+    QTest::newRow("civil law")
+        << int(Law::Civil) << 1 << 10000.0 << 25 << 6 << "6375";
+    QTest::newRow("social insurance law, same service")
+        << int(Law::SocialInsurance) << 1 << 10000.0 << 25 << 6 << "5737.5";
+    QTest::newRow("social insurance law, a month short of 15 years")
+        << int(Law::SocialInsurance) << 1 << 10000.0 << 14 << 11 << "";
+    QTest::newRow("social insurance law, 15 years")
+        << int(Law::SocialInsurance) << 1 << 10000.0 << 15 << 0 << "3375";
+    QTest::newRow("military law")
+        << int(Law::Military) << 100 << 9000.0 << 20 << 0 << "5142.86";
+}
+
+void TestCalculators::pensionByLaw()
+{
+    QFETCH(int, law);
+    QFETCH(int, category);
+    QFETCH(double, basic);
+    QFETCH(int, years);
+    QFETCH(int, months);
+    QFETCH(QString, pension);
+
+    // The step matters only for the teachers' warning, and no row here is a teacher's.
+    const calc::Pension r =
+        calc::pension(retirement::Law(law), qint16(category), basic, years, months, 1);
+    QCOMPARE(r.pension, pension);
+}
+
 void TestCalculators::fullService_data()
 {
     using retirement::Law;
@@ -321,6 +434,7 @@
     QTest::newRow("military 34 years is not") << int(Law::Military) << 34 << false;
     QTest::newRow("social insurance 45 years, past the whole average, is full service")
         << int(Law::SocialInsurance) << 45 << true;
+    QTest::newRow("social insurance 44 years is not") << int(Law::SocialInsurance) << 44 << false;
     QTest::newRow("social insurance 40 years is not") << int(Law::SocialInsurance) << 40 << false;
 }
 
@@ -331,6 +445,31 @@
     QFETCH(bool, full);
 
     QCOMPARE(calc::isFullService(retirement::Law(law), years), full);
+}
+
+void TestCalculators::pensionYears_data()
+{
+    using retirement::Law;
+    QTest::addColumn<int>("law");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("military, 18 to 35 years") << int(Law::Military) << 18 << 35;
+    QTest::newRow("civil, 20 to 40 years") << int(Law::Civil) << 20 << 40;
+    QTest::newRow("social insurance, 15 to 45 years") << int(Law::SocialInsurance) << 15 << 45;
+}
+
+void TestCalculators::pensionYears()
+{
+    QFETCH(int, law);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const calc::YearRange range = calc::pensionYears(retirement::Law(law));
+    QCOMPARE(range.first, first);
+    QCOMPARE(range.last, last);
+    // The years on offer end exactly where service is full, so the two limits must move together.
+    QCOMPARE(calc::fullServiceYears(retirement::Law(law)), last);
 }
 
 // ---- End-of-service gratuity ------------------------------------------
